The datagram half of a VDOLive session is fragile. A player that names its UDP port only in the tagged type-1 message never gets its video, and the first server datagram ends the session. A player datagram that arrives before the server has spoken ends it too, and so does a refusal reported for an earlier datagram. Such events should cost at most the datagrams concerned. The tagged message's port should be used when no type-6 message gave one, and repeating the same port should keep the player's socket. Queued bursts should be relayed several datagrams per read event. Stream failures must still end the session.

A session has two stream connections and two datagram sockets, `m_serverDatagram` towards the server and `m_playerDatagram` towards the player. In `OnRead` the relays of all four sit in the same `try`. Any `X1SocketException` that leaves `RelayServerDatagram` or `RelayPlayerDatagram` therefore reaches the handler that logs "terminating". That is right for a stream, where a failed read or write means the connection is gone. It is wrong for most datagram failures, which say something about one datagram and leave the socket usable.

The clearest case is the tagged type-1 message. `HandleLaterMessage` writes the local port of `m_serverDatagram` at `kTagPortOffset` and sets `m_portRewritten`, but it never reads the number it overwrites. `m_playerDatagram` is created only in `RewritePlayerPort`, which handles type-6 messages. A player that sends only the tagged message therefore gives its port to a gateway that throws it away.

Take such a player with UDP port 7001 at offset 16, and suppose the gateway's own datagram port is 40123. Under the present lines the server receives 40123, and its first datagram, say 900 bytes, arrives at `RelayServerDatagram`. The sender is fixed, 900 passes the length check, and `m_playerDatagram.Send` runs on a socket that was never created. That throws, and the session terminates. Under the new lines 7001 is read before it is overwritten, the player's socket is opened towards `m_clientAddress` on port 7001, and the 900 bytes are sent there.

I use the tagged port only when the player's socket is not open yet. If a type-6 message came first, its port decides where the video goes today, and I see no reason to let the tagged message change that. The port must also lie between 1 and 65535. A tagged message with 0 or a larger number is still rewritten and sent on as it is now. Refusing it would end sessions that get past this point today, so I simply open nothing for it.

That leaves a state in which the server may send video while no player socket exists. It can also arise when the server speaks before the player has named a port. The relay has to notice this and drop the datagram, because there is no destination. I still fix the server as the sender first, so the socket is already connected to it when the player's port arrives. Holding early datagrams for later would need storage and a limit, and late video is of little use.

The opposite direction has a similar gap. `RelayPlayerDatagram` sends through `m_serverDatagram` whether or not `m_serverPeerFixed` is set. Until the server's first datagram, that socket is bound but not connected, so the send has no destination and the system rejects it. A 20-byte datagram from an eager player would thus terminate the session. With the new lines it is read and dropped. I cannot send it to the server's address instead, because the server's datagram port is learnt only from its first datagram.

The third cause is the delayed error report of a connected datagram socket. If the player's port is closed for a moment, the refusal of one datagram comes back later and the system reports it on the next use of the socket, whether that is a read or a write. `net::kErrorConnectionRefused` is 10061, and today one such report stops the streams as well. A small classification decides which codes count as a lost datagram: refused, reset, message too long, and the codes for an unreachable or downed host or network and for exhausted buffers. I get the latter codes from `net::SocketErrorFromErrno`, so their platform numbers are not repeated here.

Catching every exception around the datagram relays would be shorter, but it would hide a socket that is really broken. An invalid handle or an invalid argument would fail again on each event, and the session would carry on silently with no video. Codes outside the list are therefore rethrown and reach the same handler as before. Connecting `m_serverDatagram` to its sender also stays outside the tolerance, since a failure there is about the socket's setup.

On a write, the reported refusal belongs to an earlier datagram, and the present one has not been sent. Dropping it straight away could lose the first datagram after a briefly closed port opens again, so the write is tried twice. The first attempt clears the report and the second one sends. If both fail with a loss code, the datagram is dropped. On a read, the failed call may leave the read notification off, so I call `EnableNotifications` again before going on. Whether `RecvFrom` already restores it after a failure still has to be checked, but asking again should do no harm.

Each event currently takes exactly one datagram from the queue. Video comes in bursts, and a separate pass through the message loop for every datagram lets the receive queue fill while the thread does bookkeeping. Since `RecvFrom` never waits and returns 0 when nothing is queued, both relays can loop. I limit a pass to 16 datagrams so that a fast sender cannot keep the thread away from the stream connections. The price is usually one extra read that finds nothing.

Looping needs care with a count of 0, which means either an empty queue or an empty datagram. Ending the pass is correct for both, because anything left behind an empty datagram is reported again, just as the remaining datagrams are reported after a single read today. The sender check must still run before that stop, since an empty datagram from the server fixes the sender today. A datagram from another address, or one longer than the limit, is skipped and the pass continues. `host` and `port` are declared inside the loop so that no sender carries over from the previous round.

`RewritePlayerPort` calls `Create` on `m_playerDatagram` each time a type-6 message comes, even when the socket is already open. With the new lines a repeat of the same port keeps the socket, so the player goes on receiving from the same source port. A different port closes the old socket before a new one is opened. The message itself is rewritten in both cases. A read event of the old handle may still be in the thread's queue, and it will match no socket or find nothing to read.

One consequence is worth knowing. A session whose player has closed its UDP port now lives until a stream closes or the idle deadline passes, and server datagrams probably keep moving that deadline. I think that is acceptable, because the stream connections show whether the player is still there. A port that stays closed also costs a caught exception for most datagrams, which is tolerable at these sizes.

Tests should drive a session with a target message followed by only a tagged message naming a bound port, and expect the server's datagram to arrive at that port. They should send a player datagram before the server has spoken and then check that the streams still relay. They should close the player's port, send several server datagrams, reopen the port and expect later datagrams to arrive. A burst of more than 16 datagrams should arrive whole, with an empty and an oversized one mixed in and dropped. Closing a stream must still end the session as it does now.

@@ -1,4 +1,6 @@
 #include "streaming/CVDOLiveSession.h"
+
+#include <cerrno>
 
 #include "framework/CEngineLink.h"
 #include "framework/CPVDataObject.h"
@@ -12,6 +14,76 @@
   // A port that does not fit would silently connect somewhere else.
   if (port > 65535) throw X1SocketException(net::kErrorInvalidArgument);
   connection.Connect(host, static_cast<uint16_t>(port));
+}
+
+// The most datagrams one read event relays, so that a fast sender does not
+// keep the thread from the stream connections; the rest is reported again.
+constexpr int kDatagramBurst = 16;
+// A write may report what became of an earlier datagram without sending its
+// own; the second attempt then sends it.
+constexpr int kDatagramAttempts = 2;
+
+bool IsOpenSocket(const X1Socket& socket) {
+  return socket.GetHandle() != X1Socket::kInvalidSocket;
+}
+
+void OpenDatagram(X1Socket& socket) {
+  socket.Create(X1Socket::kDatagram);
+  socket.SetEventMask(X1Socket::kEventRead);
+  socket.EnableNotifications();
+}
+
+// The video goes to the player's own address, whatever port it names. A
+// socket aimed at an earlier port is given up first.
+void AimAtPlayer(X1Socket& socket, const std::string& address, uint32_t port) {
+  if (IsOpenSocket(socket)) socket.Close();
+  OpenDatagram(socket);
+  socket.Connect(address, static_cast<uint16_t>(port));
+}
+
+// Whether a failure concerns a datagram rather than its socket: the other
+// end's port is not open (yet, or any more), the way there is closed for the
+// moment, or the datagram is too long for it. The socket stays usable.
+bool IsDatagramLoss(int code) {
+  if (code == net::kErrorConnectionRefused || code == net::kErrorConnectionReset ||
+      code == net::kErrorMessageTooLong) {
+    return true;
+  }
+  constexpr int kPathErrors[] = {EHOSTUNREACH, ENETUNREACH, EHOSTDOWN, ENETDOWN, ENOBUFS};
+  for (int error : kPathErrors) {
+    if (code == net::SocketErrorFromErrno(error)) return true;
+  }
+  return false;
+}
+
+// Takes one datagram: its length (0 also when nothing is queued) and sender.
+// False when the read reported a lost datagram instead; any other failure is
+// thrown.
+bool ReceiveDatagram(X1Socket& socket, uint8_t* buffer, int size, int32_t& count, std::string& host,
+                     uint16_t& port) {
+  count = 0;
+  try {
+    count = socket.RecvFrom(buffer, size, host, port);
+    return true;
+  } catch (const X1SocketException& e) {
+    if (!IsDatagramLoss(e.code)) throw;
+  }
+  // The failed read may have left the notification off.
+  socket.EnableNotifications();
+  return false;
+}
+
+// Sends one datagram or loses it, as datagrams may be; a failure of the
+// socket itself is thrown.
+void SendDatagram(X1Socket& socket, const uint8_t* data, int length) {
+  for (int attempt = 0; attempt < kDatagramAttempts; ++attempt) {
+    try {
+      socket.Send(data, length);
+      return;
+    } catch (const X1SocketException& e) {
+      if (!IsDatagramLoss(e.code)) throw;
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +130,8 @@
     }
     if (Ended()) return;
     if (handle == m_server.GetHandle()) RelayServer();
+    // The datagram relays keep the loss of a datagram to themselves; what
+    // they throw is a failure of the socket and ends the session.
     if (handle == m_serverDatagram.GetHandle()) RelayServerDatagram();
     if (handle == m_playerDatagram.GetHandle()) RelayPlayerDatagram();
   } catch (const X1SocketException& e) {
@@ -98,9 +172,7 @@
 
 bool CVDOLiveSession::HandleFirstMessage(size_t size) {
   try {
-    m_serverDatagram.Create(X1Socket::kDatagram);
-    m_serverDatagram.SetEventMask(X1Socket::kEventRead);
-    m_serverDatagram.EnableNotifications();
+    OpenDatagram(m_serverDatagram);
     m_serverDatagram.Bind(0);
 
     uint8_t* message = m_input.Data();
@@ -163,6 +235,13 @@
     switch (VDOLiveMessage::Type(message)) {
       case VDOLiveMessage::kTypeTag:
         if (VDOLiveMessage::HasTaggedPort(message, size)) {
+          // A player that sent no type-6 message names its port only here;
+          // a port it gave before stays.
+          const uint32_t port = VDOLiveMessage::ReadNumber(message + VDOLiveMessage::kTagPortOffset);
+          if (!IsOpenSocket(m_playerDatagram) && port != 0 && port <= 65535) {
+            m_playerUDPPort = port;
+            AimAtPlayer(m_playerDatagram, m_clientAddress, port);
+          }
           VDOLiveMessage::WriteNumber(message + VDOLiveMessage::kTagPortOffset, m_serverDatagram.GetLocalPort());
           m_portRewritten = 1;
         }
@@ -188,13 +267,13 @@
     Refuse("Bad protocol - no player UDP port within the message");
     return false;
   }
-  m_playerUDPPort = port;
   VDOLiveMessage::WriteNumber(message + offset, m_serverDatagram.GetLocalPort());
-  // The video goes to the player's own address, whatever port it names.
-  m_playerDatagram.Create(X1Socket::kDatagram);
-  m_playerDatagram.SetEventMask(X1Socket::kEventRead);
-  m_playerDatagram.EnableNotifications();
-  m_playerDatagram.Connect(m_clientAddress, static_cast<uint16_t>(port));
+  // The same port named again keeps the socket, and with it the port the
+  // player receives from.
+  if (!IsOpenSocket(m_playerDatagram) || port != m_playerUDPPort) {
+    m_playerUDPPort = port;
+    AimAtPlayer(m_playerDatagram, m_clientAddress, port);
+  }
   return true;
 }
 
@@ -214,31 +293,46 @@
 }
 
 void CVDOLiveSession::RelayServerDatagram() {
-  std::string host;
-  uint16_t port = 0;
-  // One byte more than the largest datagram, to tell a longer one. Read
-  // with RecvFrom even once connected: it also takes an empty datagram,
-  // which would otherwise stay queued and be reported again and again.
-  m_lastCount = m_serverDatagram.RecvFrom(m_buffer.data(), kMaxServerDatagram + 1, host, port);
-  if (!m_serverPeerFixed) {
+  for (int taken = 0; taken < kDatagramBurst; ++taken) {
+    std::string host;
+    uint16_t port = 0;
+    // One byte more than the largest datagram, to tell a longer one. Read
+    // with RecvFrom even once connected: it also takes an empty datagram,
+    // which would otherwise stay queued and be reported again and again.
+    if (!ReceiveDatagram(m_serverDatagram, m_buffer.data(), kMaxServerDatagram + 1, m_lastCount, host, port)) {
+      continue;
+    }
     // Anyone may aim at the port before the server does; only the server's
     // own address may become the sender.
-    if (host != m_serverAddress) return;
-    m_serverDatagram.Connect(host, port);
-    m_serverPeerFixed = 1;
-  }
-  // A cut datagram would arrive corrupted; a dropped one is lost as
-  // datagrams may be.
-  if (m_lastCount <= 0 || m_lastCount > kMaxServerDatagram) return;
-  m_playerDatagram.Send(m_buffer.data(), m_lastCount);
+    if (!m_serverPeerFixed && host == m_serverAddress) {
+      m_serverDatagram.Connect(host, port);
+      m_serverPeerFixed = 1;
+    }
+    // Nothing more is queued, or the datagram was empty; what lies behind an
+    // empty one is reported again.
+    if (m_lastCount <= 0) return;
+    // A cut datagram would arrive corrupted; a dropped one is lost as
+    // datagrams may be.
+    if (!m_serverPeerFixed || m_lastCount > kMaxServerDatagram) continue;
+    // Until the player has named its port there is nowhere to send to.
+    if (!IsOpenSocket(m_playerDatagram)) continue;
+    SendDatagram(m_playerDatagram, m_buffer.data(), m_lastCount);
+  }
 }
 
 void CVDOLiveSession::RelayPlayerDatagram() {
-  std::string host;
-  uint16_t port = 0;
-  m_lastCount = m_playerDatagram.RecvFrom(m_buffer.data(), kMaxPlayerDatagram + 1, host, port);
-  if (m_lastCount <= 0 || m_lastCount > kMaxPlayerDatagram) return;
-  m_serverDatagram.Send(m_buffer.data(), m_lastCount);
+  for (int taken = 0; taken < kDatagramBurst; ++taken) {
+    std::string host;
+    uint16_t port = 0;
+    if (!ReceiveDatagram(m_playerDatagram, m_buffer.data(), kMaxPlayerDatagram + 1, m_lastCount, host, port)) {
+      continue;
+    }
+    if (m_lastCount <= 0) return;
+    // The server's datagram port is learnt from its first datagram; before
+    // that there is nowhere to send to.
+    if (!m_serverPeerFixed || m_lastCount > kMaxPlayerDatagram) continue;
+    SendDatagram(m_serverDatagram, m_buffer.data(), m_lastCount);
+  }
 }
 
 void CVDOLiveSession::OnClose(uint32_t handle) {
